The tests of the frequency meter barely exercise "Integrate". The meter is only ever switched to it at a reading of 400. The dialog test ends one tick after the box is ticked, so nothing shows that clearing the box returns to plain counting, that the blinking goes on while averaging, or that a newly opened dialog begins with the box cleared. Please cover the option in use: averaging from a fresh meter, switching it on and off in a running dialog, the blinking meanwhile, and two modal runs in a row. The program itself should not change.

The existing meter test for integrating brings the reading to 400, sets `integrate` and compares five texts: 100, 125, 156, 195 and 144. It then switches back and sees 145. That pins the arithmetic well for one starting point, but the loop body is a single comparison of the text returned by `tick()`. The blink flag and the stored reading are not looked at while averaging is on.

The dialog side is thinner. The test clicks the "Integrate" box at a reading of 2, fires one tick, expects a displayed 0 and ends. It therefore proves that ticking the box reaches the meter, but not that clearing it does. A dialog that connected the box so that it could only switch averaging on would pass. The modal test presses Return and checks that no modal widget is left, without touching the option at all.

The need comes from what the option does to the meter. Each mean replaces the reading that the next tick counts on from, so switching "Integrate" is not just a change of presentation. A mistake in either direction alters all later readings, and a user can switch the box at any moment while the timer runs. The tests should follow that use rather than stop at the first averaged value.

The first case I want is a fresh meter with `integrate` set before any tick. The history is empty and the reading is 0, so the first tick shows 0 and leaves the reading at 1. The next three ticks put a 1 into three of the four places. One pair then averages to 1 and the other to 0, and half of their sum is cut to 0. Only the fifth tick, with a 1 in all four places, shows 1.

From there the pattern repeats: three more ticks still show 1, and the ninth shows 2. So the expected texts are four times 0, four times 1 and then 2, after which `reading()` is 3. A meter that counted plainly would show 8 on the ninth tick, so the case separates the two modes clearly. Switching `integrate` off afterwards must give 3 and 4, one step per tick again.

For the sequence from 400 I keep the five texts as they are and extend the loop body. Each tick must also flip `blink()`, and `reading() - 1` formatted with `frequencyReadingText` must equal the text just returned. On the first averaged tick, that means a text of 100 and a reading of 101. Today a meter that stopped blinking while integrating would pass this loop, and with the extended body it fails on the first tick.

In the dialog I want the box switched both ways during one session. Four plain ticks show 0, 1, 2 and 3 and leave the reading at 4. With the box ticked, the 4 goes into an empty history: its pair gives 2, the other gives 0, and the mean is 1. The reading is then 2, and the following three ticks show 1, 2 and 2. Clearing the box must continue with 3 and 4. The present dialog test never gets as far as a second averaged tick.

One point needs care, which is how the four places are paired. The meter has a history index, and it probably matters whether that index also moves during plain ticks, because that decides which neighbours are averaged together. I do not want the new cases to depend on that detail. I worked through both possible pairings for the dialog sequence: the second averaged tick gives 3 and 0 or 2 and 1, and both end at 1. The third gives 3 and 1 or 2 and 2, and both end at 2. The fourth gives 3 and 2 either way, so 2. The sequence from a fresh meter is also the same under both pairings.

The same reasoning makes me leave one case out. Switching averaging on a second time would show whether the older history is kept, but nothing I know of settles what is intended there. Pinning it would turn an implementation detail into a requirement, so the new cases switch the option on once and off once per meter.

The dialog sequences need the same steps for every reading: fire the timer, compare the display, and see the indicator change over. Writing those out ten times would bury the numbers, so a small helper that takes the expected texts is worthwhile. It builds on the existing `tick(dialog)`, so the readings still do not depend on real time. It compares the indicator with its state before the tick, which works at any point in a sequence and does not require counting odd and even ticks. It takes a `std::initializer_list`, so the standard header for that type has to be included.

For the modal run I go through the same steps twice. The dialog is documented to start with "Integrate" cleared, so each run checks that the box is cleared, ticks it and leaves with Return. If the state were ever kept between dialogs, for instance by sharing one meter, the second run would probably find the box ticked. `whenModal` has to be set up again before each run, because it handles a single dialog, and the check that no modal widget remains belongs inside the loop. I do not compare readings here, since the real timer may fire while the modal loop runs.

No existing expectation is dropped or loosened: the five averaged texts, the displayed 0 after the first averaged tick and the window title are all still checked. The header comment of the dialog describes the indicator as blinking and the meter's header describes the tick as toggling the flag, so the new checks ask only for behaviour that is already promised. Any failure they produce would point at the option itself, because the timing stays under the control of the tests.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(meter.reading(), 2u);
 }
 
+TEST(FrequencyMeterTest, IntegrateFromTheStartCountsOnEveryFourthTick) {
+    FrequencyMeter meter;
+    meter.integrate = true;
+    // The mean grows only when all four places of the history hold the next reading; with three
+    // of them the cut halves still give the old one. The first tick folds in a 0, which changes
+    // nothing in the empty history, so the 1 is first shown by the fifth.
+    for (const char* text : {"           0", "           0", "           0", "           0",
+                             "           1", "           1", "           1", "           1",
+                             "           2"})
+        EXPECT_EQ(meter.tick(), text);
+    EXPECT_EQ(meter.reading(), 3u);
+    meter.integrate = false;
+    EXPECT_EQ(meter.tick(), "           3");
+    EXPECT_EQ(meter.tick(), "           4");
+}
+
 TEST(FrequencyMeterTest, IntegrateShowsTheMeanOfTheLastFourReadings) {
     FrequencyMeter meter;
     // Brings the reading to 400. The mean is taken in pairs with whole numbers: 400, 101, 126 and
@@ -49,8 +67,12 @@
     // The history starts empty and wraps after four ticks: 400 | 101 | 126 | 157, then 196
     // replaces 400.
     for (const char* text :
-         {"         100", "         125", "         156", "         195", "         144"})
+         {"         100", "         125", "         156", "         195", "         144"}) {
+        const bool blinkBefore = meter.blink();
         EXPECT_EQ(meter.tick(), text);
+        EXPECT_NE(meter.blink(), blinkBefore) << text;
+        EXPECT_EQ(frequencyReadingText(meter.reading() - 1), text);
+    }
     // Switching back keeps the averaged reading: 144 was shown last, so 145 follows.
     meter.integrate = false;
     EXPECT_EQ(meter.tick(), "         145");
@@ -64,6 +86,18 @@
     QTimer* timer = dialog.findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Ticks once for each text; the display must show it and the indicator must change over.
+void expectReadings(CFrequencyDialog& dialog, std::initializer_list<const char*> texts) {
+    auto* indicator = dialogControl<QRadioButton>(dialog, frequency_dialog::kIndicator);
+    ASSERT_NE(indicator, nullptr);
+    for (const char* text : texts) {
+        const bool checkedBefore = indicator->isChecked();
+        tick(dialog);
+        EXPECT_EQ(dialog.display()->text(), text);
+        EXPECT_NE(indicator->isChecked(), checkedBefore) << text;
+    }
 }
 
 TEST(FrequencyDialogTest, ShowsTheMeterAndTicksEvery30Milliseconds) {
@@ -97,6 +131,20 @@
     EXPECT_EQ(display->text(), "           0");
 }
 
+TEST(FrequencyDialogTest, IntegrateCanBeSwitchedOnAndOffWhileTheMeterRuns) {
+    CFrequencyDialog dialog(nullptr);
+    auto* integrate = dialogControl<QCheckBox>(dialog, frequency_dialog::kIntegrate);
+    ASSERT_NE(integrate, nullptr);
+    EXPECT_FALSE(integrate->isChecked());
+    expectReadings(dialog, {"           0", "           1", "           2", "           3"});
+    // The history takes in 4, 2, 2 and 3.
+    integrate->click();
+    expectReadings(dialog, {"           1", "           1", "           2", "           2"});
+    // Counts on from the last mean, not from where the plain count had stopped.
+    integrate->click();
+    expectReadings(dialog, {"           3", "           4"});
+}
+
 TEST(FrequencyDialogTest, CancelEscapeAndCloseStopTheTimer) {
     for (const char* how : {"Cancel", "Escape", "close"}) {
         SCOPED_TRACE(how);
@@ -118,14 +166,23 @@
 }
 
 TEST(FrequencyDialogTest, RunsModallyUntilCancelled) {
-    // Has to be set up first, because the run below blocks until the dialog ends. Return must end
-    // it too, although there is no OK button.
-    whenModal([](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Frequency");
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    runFrequencyDialog(nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The second run must not find "Integrate" still ticked from the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Has to be set up first, because the run below blocks until the dialog ends. Return must
+        // end it too, although there is no OK button.
+        whenModal([](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Frequency");
+            auto* integrate = dialogControl<QCheckBox>(dialog, frequency_dialog::kIntegrate);
+            ASSERT_NE(integrate, nullptr);
+            EXPECT_FALSE(integrate->isChecked());
+            integrate->click();
+            EXPECT_TRUE(integrate->isChecked());
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        runFrequencyDialog(nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 } // namespace
